Make edge-assembly crossover cheaper on large tours. When a child falls apart into several subtours, choosing the next one to join scans all the nodes again for every join, although only a handful of subtours may be left. Each child's complete node order is also written out before its length is compared with the children already kept, so that work is wasted for a child that is then rejected. Both costs grow with the tour size and come up for many children in a row. The search must return exactly the same tours for a given seed.

AssemblyCrossover::child starts from ch_ = an_, swaps the edges of one AB-cycle, labels every node with the first node of its subtour, and then joins subtours until one is left. The assemble function calls it once per AB-cycle, up to std::min(cycles, ASSEMBLY_TRIES) times, and keeps at most ASSEMBLY_CHILDREN results. Whatever child does per node is therefore repeated for each of those tries, including the ones whose result is thrown away.

Two pieces of that work are avoidable. The first is the selection of small: for each join, the loop runs u from 0 to n_ and tests label_[u] == u just to find the few nodes that stand for a subtour. The labelling loop directly above has already met exactly those nodes, one per subtour, but it only counts them in tours. The second is the final walk that fills the output order. It happens inside child, while assemble compares delta with kept_.back().delta only after the call, so a losing child has its whole order written for nothing. A child that is kept is written to child_ first and then copied into its Assembled entry.

For the first piece I remember the label of each subtour while labelling and search that list instead of the nodes. With 1000 nodes and five subtours, the present code makes four joins and tests 4000 labels to choose them. With the list, the four searches look at 5, 4, 3 and 2 entries, 14 in total. The number of subtours cannot exceed the number of nodes, so the selection never looks at more entries than it does now. A heap keyed by size would also work, but sizes grow as subtours merge, so it would need stale entries handled, which is too much machinery for what is usually a short list.

The choice must stay identical, because the header promises a deterministic search for a seed and a different join order could give a different child. The present loop replaces small only on a strictly smaller size, so among equal sizes the lowest label wins. The labelling loop visits s in ascending order, so the list is ascending, and std::min_element returns the first of equal elements. Erasing an entry in place keeps the order, whereas swapping it with the last entry would be slightly cheaper but would break this tie rule.

A small example with ties: twelve nodes split into subtours labelled 0, 4 and 8 with sizes 6, 3 and 3. Both versions take 4 first. If 4 is joined to 8, the remaining sizes are 6 and 6, and both versions then take 0. The list relies on join giving the nodes of small the other subtour's label and adding the sizes there. The present scan depends on the same thing, so it probably holds, but I will check it in join, since the label I erase must be the one that disappears.

For the second piece, child returns only the length difference and leaves the finished tour in ch_, and a separate write_child reads the order off when asked. Stopping the joins early once delta looks too large is not an option I trust, because a join may also shorten the tour. So the comparison still waits for the final delta, and only the writing is deferred.

In assemble the order is then written straight into the new entry after the rejection test. Take ASSEMBLY_CHILDREN as three and deltas of 5, 3, 8, 9 and 2. The first three are kept as 3, 5, 8. The child with 9 is rejected: today its full order has been written by then, and afterwards it is not. The child with 2 replaces 8 and leaves 2, 3, 5 in both versions. A delta equal to the last kept one is still rejected. The call to write_child has to come before the next call to child, which overwrites ch_, and the loop body guarantees that.

Each child still costs a copy of an_ and one labelling pass over the nodes, so the work per child stays linear in the tour size, but it no longer multiplies with the number of joins. A test should pin that a fixed seed without a deadline gives the same tour and cost as before on an input where stats.assemblies is above zero, ideally one whose children split into several equally small subtours.

@@ -273,10 +273,9 @@
     return static_cast<int>(cycles_.size());
   }
 
-  // The child of AB-cycle k: written to `child`, the nodes around its new edges to `changed`.
-  // Returns its length minus a's.
-  int64_t child(const Instance& inst, const Candidates& cand, int k, std::vector<int>& child,
-                std::vector<int>& changed) {
+  // Builds the child of AB-cycle k, which write_child then reads off, and adds the nodes around
+  // its new edges to `changed`. Returns its length minus a's.
+  int64_t child(const Instance& inst, const Candidates& cand, int k, std::vector<int>& changed) {
     ch_ = an_;
     const std::vector<int>& c = cycles_[k];
     const int m = static_cast<int>(c.size());
@@ -284,26 +283,32 @@
     for (int i = 0; i < m; i += 2) unlink(c[i], c[i + 1]), delta -= inst.d(c[i], c[i + 1]);
     for (int i = 1; i < m; i += 2) link(c[i], c[(i + 1) % m]), delta += inst.d(c[i], c[(i + 1) % m]);
     changed.insert(changed.end(), c.begin(), c.end());
-    // Subtours: label every node, count the sizes.
+    // Subtours: label every node with the first node of its subtour, count the sizes.
     std::fill(label_.begin(), label_.end(), -1);
-    int tours = 0;
+    roots_.clear();
     for (int s = 0; s < n_; ++s) {
       if (label_[s] >= 0) continue;
       int count = 0;
       walk(s, [&](int v) { label_[v] = s, ++count; });
       size_[s] = count;
-      ++tours;
-    }
-    for (; tours > 1; --tours) {
-      int small = -1;
-      for (int u = 0; u < n_; ++u)
-        if (label_[u] == u && (small < 0 || size_[u] < size_[small])) small = u;
+      roots_.push_back(s);
+    }
+    // Of equally small subtours the one with the lowest label goes first: roots_ stays ascending.
+    while (roots_.size() > 1) {
+      const auto at =
+          std::min_element(roots_.begin(), roots_.end(), [&](int x, int y) { return size_[x] < size_[y]; });
+      const int small = *at;
+      roots_.erase(at);
       delta += join(inst, cand, small, changed);
     }
-    child.resize(n_);
-    int k2 = 0;
-    walk(0, [&](int v) { child[k2++] = v; });
     return delta;
+  }
+
+  // Writes the tour that the last call of child built to `order`.
+  void write_child(std::vector<int>& order) const {
+    order.resize(n_);
+    int k = 0;
+    walk(0, [&](int v) { order[k++] = v; });
   }
 
  private:
@@ -371,6 +376,7 @@
   std::vector<int> ra_, rb_, na_, nb_;  // a-only and b-only edges not yet in a cycle
   std::vector<int> at_even_, at_odd_;   // position of a node on the open path (-1: not on it)
   std::vector<int> label_, size_, members_;
+  std::vector<int> roots_;  // labels of the subtours still apart, ascending
   std::vector<std::vector<int>> cycles_;
 };
 
@@ -706,11 +712,14 @@
   kept_.clear();
   for (int k = 0; k < std::min(cycles, ASSEMBLY_TRIES); ++k) {
     changed_.clear();
-    const int64_t delta = ax_.child(inst_, sh_.cand, k, child_, changed_);
+    const int64_t delta = ax_.child(inst_, sh_.cand, k, changed_);
     if (kept_.size() == ASSEMBLY_CHILDREN && delta >= kept_.back().delta) continue;
     if (kept_.size() == ASSEMBLY_CHILDREN) kept_.pop_back();
+    // Only a child that is kept has its order written out.
+    Assembled made{delta, {}, changed_};
+    ax_.write_child(made.order);
     auto at = std::find_if(kept_.begin(), kept_.end(), [&](const Assembled& x) { return delta < x.delta; });
-    kept_.insert(at, Assembled{delta, child_, changed_});
+    kept_.insert(at, std::move(made));
   }
   int64_t best_cost = 0;
   best_child_.clear();
